The start-up migration of the user folders is only tested for a single start. A legacy folder that stays behind because of a name clash can gain files before the next start. Test that a later start moves such a file and still overwrites nothing.

The fixture holds one AppFolders, called folders, built together with the services. A test that awaits migrateLegacyStorageFolders on it therefore covers one start of the application. A real installation starts many times. When a file exists on both sides, the legacy folder stays behind, and an older version of the program that is still installed may write into it again. If the migration treated an earlier start as a finished job, that later file would be stranded, and no present check would notice.

I want the second start to resemble a real one. Awaiting the migration twice on folders would be shorter, but any state held in that object would carry over, which does not happen between two processes. So the fixture gets a small helper that builds its own AppFolders from fixture.services, waits for the migration and lets the object go. Only the disk then connects one start to the next. The helper uses QCoro::waitFor, so the checks run after the coroutine has finished. The existing member and the tests that use it stay as they are.

The new test works in the pictures folder. Before the first start, b.png holds "b" in the legacy folder and "kept" in the new one. After that start I check that the legacy b.png still reads "b", because this leftover is the precondition for the rest. Then c.png with the text "c" appears in the legacy folder and the second start runs. The new folder must then give "kept" for b.png and "c" for c.png, while the legacy folder still has its "b" and no longer has c.png.

With the present tests, a migration that skipped c.png on the second start would go unnoticed. With the new one, readFile returns an empty string instead of "c" and the check fails. Checking b.png on both sides again also catches a second run that overwrites or drops the clashing file. The program itself should need no change, since the move probably depends only on what is on disk.

@@ -42,6 +42,13 @@
 class AppFoldersTest : public ::testing::Test {
 protected:
     fs::path root() const { return fixture.folders.root(); }
+
+    // Migrates as one start of the application does: with an AppFolders of its own, so that only the
+    // files on disk carry over from one start to the next.
+    void migrateAtStartUp() {
+        AppFolders startedFolders{fixture.services};
+        QCoro::waitFor(startedFolders.migrateLegacyStorageFolders());
+    }
 
     StateServicesFixture fixture;
     // Declared after `fixture`, because it is initialised from the fixture's services.
@@ -164,5 +171,22 @@
     EXPECT_EQ(readFile(root() / "elsewhere" / "x"), "x");
 }
 
+TEST_F(AppFoldersTest, LaterStartUpMovesWhatTheLegacyFolderGainedSince) {
+    const fs::path current = fs::path(fixture.folders.pictures()) / "Vantrel";
+    const fs::path legacy = fs::path(fixture.folders.pictures()) / "Pellix";
+    writeFile(current / "b.png", "kept");
+    writeFile(legacy / "b.png", "b");
+    migrateAtStartUp();
+    ASSERT_EQ(readFile(legacy / "b.png"), "b"); // the clash keeps the legacy folder in place
+
+    // An older version, still installed, writes into the folder it knows.
+    writeFile(legacy / "c.png", "c");
+    migrateAtStartUp();
+    EXPECT_EQ(readFile(current / "b.png"), "kept");
+    EXPECT_EQ(readFile(current / "c.png"), "c");
+    EXPECT_EQ(readFile(legacy / "b.png"), "b");
+    EXPECT_FALSE(fs::exists(legacy / "c.png"));
+}
+
 } // namespace
 } // namespace vantrel
